When a source starts with a mistyped block keyword, such as colors or MenuBar, rescomp only says that the word is outside a block and lists the valid keywords. The author has to spot the difference alone. The error should also suggest the keyword that was probably meant when the unquoted word is a near miss. The present message text should stay, with the suggestion after it.

Before any block is open, CompileSource reports a line whose first word opens no block. The message quotes that word and appends a list built from SourceKinds(). It treats a stray word and a slightly wrong keyword alike. That is a weak answer for the second case, because the spelling colors or a capital letter is easy to overlook in a list. The lines that follow the mistyped header are also reported as outside a block until a real keyword appears, so the first message is the one that should point at the cause.

I want to keep the keyword comparison strict and improve only the message. Accepting any letter case or a near spelling as a block start would change which sources compile, and a content line that resembles a keyword could then cut a block in two. For the same reason I leave the last branch alone. Once a block is open, a line that opens no new block is added to it, and a near miss there may be legitimate content that only the block's own compiler can judge.

To measure closeness I use the edit distance between the lowercased word and each keyword, allowing a third of the keyword's length in integer division. That permits one change for form and two for colours. A fixed allowance of two would suit the longer keywords, but it would offer form for unrelated short words such as font. The price is that from, which is two replacements away from form, gets no suggestion. The first keyword within its allowance is returned, which is enough for a hint. Taking the candidates from SourceKinds() means that a new kind is covered without further work.

With colors 1 as the first line, the present message says that "colors" is outside a block and ends with the parenthesised keyword list. With the change, the same text is followed by ; did you mean "colours"?, because one insertion separates the two words. MenuBar 1 becomes menubar after lowercasing, so its distance is 0 and the message suggests "menubar". A first word such as item is three changes from form and gets exactly the message it gets today.

A quoted first word gets no suggestion, because it is text rather than an attempt at a keyword, and suggesting the very word that the author quoted would confuse more than help. Appending the suggestion after the closing parenthesis keeps the existing wording intact as a prefix, so a check that looks for that wording still matches. Tests should pin down the suggestion for colors and for MenuBar, its absence for item and for a quoted "popup", and that each such line still yields one error and opens no block. The distance calculation needs std::min over three values, so <algorithm> has to be included.

@@ -1,6 +1,7 @@
 // Reading source files into blocks, and handing each block to its kind.
 #include "source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -136,6 +137,33 @@
   return true;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn a into b. One row
+// of the usual table is kept and overwritten for each character of a.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The keyword a mistyped word probably stands for, or an empty view when none is close. Letter
+// case is ignored, and up to a third of the keyword's length may differ.
+std::string_view SimilarKeyword(std::string word) {
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const SourceKind& kind : SourceKinds())
+    if (EditDistance(word, kind.keyword) <= kind.keyword.size() / 3) return kind.keyword;
+  return {};
+}
+
 // A quoted first word never opens a block, so a text that happens to spell a keyword can begin a
 // content line.
 const SourceKind* KindOf(const Line& line) {
@@ -172,9 +200,13 @@
         std::string keywords;
         for (const SourceKind& k : SourceKinds())
           keywords += (keywords.empty() ? "" : ", ") + std::string(k.keyword);
-        diag.Error(
-            file, number,
-            "\"" + line.words[0].text + "\" outside a block (blocks start with " + keywords + ")");
+        const Word& first = line.words[0];
+        std::string message =
+            "\"" + first.text + "\" outside a block (blocks start with " + keywords + ")";
+        // A quoted word is text, not an attempt at a keyword.
+        std::string_view similar = first.quoted ? std::string_view() : SimilarKeyword(first.text);
+        if (!similar.empty()) message += "; did you mean \"" + std::string(similar) + "\"?";
+        diag.Error(file, number, message);
       } else {
         blocks.back().second.lines.push_back(std::move(line));
       }
